The AccurateRip lookup tests know a single disc: three audio tracks, each long enough to hold sector 450. A disc with a data track, a track that ends before sector 450 and a well-formed record belonging to another disc are untested, so a regression in any of them goes unnoticed. Cover a data track in first and in last place, a short track ripped both exactly and at another offset, and another disc's record, both served by the server and handed to the judging next to the right one. The existing checks for the all-audio disc must stay.

Disc is the root of the limitation. Its constructor takes no argument and loops over 470, 455 and 480 sectors, and the zeroed CDDA_TOC leaves all flags clear, so all three tracks count as audio. Any test that starts from a Disc therefore starts from the same table of contents, and the tests cannot reach behaviour that depends on what kind of tracks a disc has.

The headers promise more than that. ArDiscIds says that data tracks take no part in the two sums, that audio tracks are numbered from 1 among themselves, and that audioTrackNumbers maps that order back to TOC numbers. On a disc with only audio tracks, the two numberings coincide. Code that confused them would still look right.

recordOf is also tied to the single layout. It dereferences Frame450() directly, which is sound only while each track reaches sector 450. ArTrackSums leaves its frame450 vector empty for a shorter track, so a 120-sector track would make recordOf dereference an empty optional. That has to be settled before a short track can appear in a test.

I make the layout a constructor argument of Disc and give it the all-audio layout as its default. An existing `const Disc disc;` then keeps its meaning, including the music seeds 40, 41 and 42 and the starts 0, 470 and 925. A second fixture for data discs would be the alternative, but it would repeat the TOC building and the block-wise Rip, and the two copies could drift apart.

Inside Disc, starts and lengths should describe audio tracks only. Rip walks those vectors and sets the first and last flags from its position in them, so it returns one ArTrackSums per audio track, which is what JudgeArTracks expects. With the old meaning, a data track would get sums of its own and shift the index of any audio track behind it.

The data track still has to take up space, because LBA n must remain at byte n × 2352 of audio. I fill its sectors with zeros rather than asking image::TrackBytes for a data pattern. These tests never check a data track's content, and a rip shifted across its boundary then reads silence, which is easy to reason about.

Two data layouts are worth having. With the data track last, the audio tracks are TOC tracks 1 and 2; this is the enhanced CD case. With it first, they are tracks 2 and 3, and only this layout separates the TOC number from the audio index. Both have 1405 sectors in total, like the all-audio disc.

Take the layout with the 480-sector data track last. Today that third track can only be music, so the disc has three audio tracks and the record has three entries per pressing. With the data flag set, audioTracks is 2, starts is 0 and 470, the requested file name contains dBAR-002-, and the confidences are 23 and 25. I pin the count, the TOC numbers and that part of the path. I leave the exact id sums alone, because this test is about which tracks count, not about the arithmetic.

For the short track I use 470, 120 and 480 sectors. Its entry in the record stores 0 as the frame-450 value, through value_or(0), while the checksum and the confidence stay real. An exact rip has to be Accurate on all three tracks, since the match rests on the v1 and v2 sums and needs no frame-450 value.

The shifted rip is the more interesting half of that case. With a shift of −667, tracks 1 and 3 still reach sector 450, so they should report OtherOffset with a shift of 667. Track 2 has no frame-450 sums to compare, so nothing can reveal the offset and the verdict should be NotAccurate. Its confidence should be 21, the best that the database holds for that track. I repeat this with a shift of 30, so that both directions are covered.

A record for another disc is a different kind of bad reply from a damaged one, because its bytes are perfectly well formed. ParseArReply documents that a pressing whose track count or ids are not the disc's is an error. The short-track disc has the same number of tracks but other ids, and the disc with its data track last has only two audio tracks, so each exercises one of the two mismatches. I check the Failed status, the empty pressings and a non-empty error. I do not pin the wording of the error, since the headers do not state it.

JudgeArTracks makes its own promise to pass over pressings that are not for the disc, and the lookup cannot exercise it because it refuses such replies first. So I hand it the right record with the foreign pressings appended. Track 1 is the same audio with the same flags on these discs, so its checksums agree. If the foreign pressings counted, its confidence would be 46 instead of 23, which makes the check sensitive to exactly this mistake.

The assertions for a full match are now needed for several discs. I move them out of EveryTrackAccurateWithItsConfidence into a helper that takes a Disc and the pressings and expects as many verdicts as the disc has audio tracks. The verdict, the confidence formula and the complete text are still compared, so the all-audio test loses nothing. For that disc the expected size is still 3.

The comments need care as well. Several of them state facts about the one disc, such as the lead-out of 1405 and the first and last track in Rip, and those become conditional once layouts vary. What remains is test code only, and each new expectation rests on documented behaviour of the headers or on a check that already exists for the all-audio disc.

@@ -1,5 +1,6 @@
 // The lookup against an AccurateRip server on loopback that serves a record built from a
-// synthetic disc, and the verdicts a rip of that disc gets from it.
+// synthetic disc, and the verdicts a rip of that disc gets from it. The discs come in several
+// layouts: audio only, with a data track, and with a track too short for sector 450.
 
 #include <gtest/gtest.h>
 
@@ -28,40 +29,67 @@
 // turn LBAs into byte offsets in `audio`.
 constexpr uint32_t kSectorBytes = 2352;
 
-// Three tracks long enough for sector 450, laid out from LBA 0.
+// One track of a layout.
+struct TrackPlan {
+    uint32_t sectors;
+    bool data = false;
+};
+
+// A disc's tracks in TOC order, laid out from LBA 0 without gaps.
+struct Layout {
+    const char* name;
+    std::vector<TrackPlan> tracks;
+};
+
+// Every track is long enough for sector 450.
+const Layout kAudioOnly = {"audio only", {{470}, {455}, {480}}};
+// The same starts and lead-out, but the last track is data, as on an enhanced CD.
+const Layout kDataLast = {"data track last", {{470}, {455}, {480, true}}};
+// The audio tracks are tracks 2 and 3 of the TOC.
+const Layout kDataFirst = {"data track first", {{480, true}, {470}, {455}}};
+// The second track ends long before sector 450.
+const Layout kShortTrack = {"short track", {{470}, {120}, {480}}};
+
+// A disc of one of these layouts: music on its audio tracks, silence for a data track.
 struct Disc {
     // The tracks are stored back to back, so LBA n starts at byte n × 2352, and a shifted rip can
     // read across track boundaries.
     std::vector<uint8_t> audio; // the whole disc
-    // In sectors, index t for track t + 1; starts are running sums: 0, 470 and 925.
+    // In sectors, of the audio tracks only: index t is the t-th of them, as the database counts.
+    // The starts are LBAs on the disc: 0, 470 and 925 for kAudioOnly.
     std::vector<uint32_t> starts, lengths;
     // Filled by the constructor from its TOC; both the request path and the served record are
     // built from these ids.
     ArDiscIds ids;
 
-    Disc() {
-        uint32_t lba = 0;
-        // Every track has more than 450 sectors, so each one has a frame-450 sum.
-        for (const uint32_t sectors : {470u, 455u, 480u}) {
-            image::ImageTrack track;
-            // The second argument is 40, 41 and 42 for the three tracks.
-            track.samples = test::MusicSamples(sectors, uint32_t(starts.size() + 40));
-            const auto bytes = image::TrackBytes(track);
-            audio.insert(audio.end(), bytes.begin(), bytes.end());
-            starts.push_back(lba);
-            lengths.push_back(sectors);
-            lba += sectors;
-        }
-        // Zeroing leaves every flag clear, so all three tracks count as audio.
+    explicit Disc(const Layout& layout = kAudioOnly) {
+        // Zeroing leaves every flag clear, so a track counts as audio unless it is marked as data.
         CDDA_TOC toc;
         std::memset(&toc, 0, sizeof toc);
         toc.firstTrack = 1;
-        toc.lastTrack = 3;
-        for (uint32_t t = 1; t <= 3; ++t) {
-            SetTocEntryStart(toc.entries[t], starts[t - 1]);
-            SetTocEntryLength(toc.entries[t], lengths[t - 1]);
+        toc.lastTrack = uint32_t(layout.tracks.size());
+        uint32_t lba = 0;
+        for (size_t i = 0; i < layout.tracks.size(); ++i) {
+            const TrackPlan& plan = layout.tracks[i];
+            CDDA_TOC_ENTRY& entry = toc.entries[i + 1];
+            SetTocEntryStart(entry, lba);
+            SetTocEntryLength(entry, plan.sectors);
+            if (plan.data) {
+                entry.flags = CDDA_TRACK_FLAG_DATA;
+                // The sectors keep their place, so LBA n still starts at byte n × 2352.
+                audio.resize(audio.size() + size_t(plan.sectors) * kSectorBytes, 0);
+            } else {
+                image::ImageTrack track;
+                // The second argument is 40 for the first audio track, 41 for the second, and so on.
+                track.samples = test::MusicSamples(plan.sectors, uint32_t(starts.size() + 40));
+                const auto bytes = image::TrackBytes(track);
+                audio.insert(audio.end(), bytes.begin(), bytes.end());
+                starts.push_back(lba);
+                lengths.push_back(plan.sectors);
+            }
+            lba += plan.sectors;
         }
-        // The lead-out entry gets 470 + 455 + 480 = 1405.
+        // The lead-out entry gets the sum of all lengths, 470 + 455 + 480 = 1405 for kAudioOnly.
         SetTocEntryStart(toc.entries[0], lba);
         // A valid 1..3 range with audio tracks always yields ids here, so the result is
         // dereferenced directly.
@@ -74,7 +102,7 @@
         std::vector<ArTrackSums> out;
         for (size_t t = 0; t < starts.size(); ++t) {
             // The sample count is sectors × 588, e.g. 470 × 588 = 276360 for track 1; the flags
-            // are set for the first and the last track.
+            // are set for the first and the last audio track.
             ArTrackChecksum sum(uint64_t(lengths[t]) * 588, t == 0, t + 1 == starts.size());
             // Zero-filled, so any byte outside the disc's audio stays silence.
             std::vector<uint8_t> bytes(size_t(lengths[t]) * kSectorBytes, 0);
@@ -111,10 +139,11 @@
     ArPressing v1{disc.ids.id1, disc.ids.id2, disc.ids.freedbId, {}};
     ArPressing v2 = v1;
     for (size_t t = 0; t < exact.size(); ++t) {
-        // v1 confidences are 3, 4 and 5 and v2 confidences 20, 21 and 22; each track has more than
-        // 450 sectors, so Frame450 has a value.
-        v1.tracks.push_back({uint32_t(3 + t), exact[t].v1, *exact[t].Frame450()});
-        v2.tracks.push_back({uint32_t(20 + t), exact[t].v2, *exact[t].Frame450()});
+        // v1 confidences are 3, 4 and 5 and v2 confidences 20, 21 and 22, as far as the disc has
+        // audio tracks. A track too short for sector 450 has no Frame450; its entry stores 0.
+        const uint32_t frame450 = exact[t].Frame450().value_or(0);
+        v1.tracks.push_back({uint32_t(3 + t), exact[t].v1, frame450});
+        v2.tracks.push_back({uint32_t(20 + t), exact[t].v2, frame450});
     }
     return {v1, v2};
 }
@@ -138,6 +167,26 @@
     };
 }
 
+// An exact rip of the disc matches both pressings of recordOf(disc) on every audio track.
+void expectAllAccurate(const Disc& disc, const std::vector<ArPressing>& pressings) {
+    const std::vector<ArTrackSums> rip = disc.Rip();
+    const auto verdicts = JudgeArTracks(disc.ids, rip, pressings);
+    ASSERT_EQ(verdicts.size(), disc.starts.size());
+    for (size_t t = 0; t < verdicts.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(verdicts[t].verdict, ArVerdict::Accurate);
+        // 23 + 2t is the sum of both pressings' confidences for the track: (3 + t) + (20 + t),
+        // e.g. 25 for the second audio track.
+        EXPECT_EQ(verdicts[t].confidence, 23 + 2 * t);
+        // Both versions appear because each pressing matched; the bracketed value is the rip's v2
+        // sum as eight upper-case hex digits.
+        EXPECT_EQ(verdicts[t].text,
+                  QStringLiteral("Accurately ripped (confidence %1) [%2] (AccurateRip v1+v2)")
+                      .arg(23 + 2 * t)
+                      .arg(QString::asprintf("%08X", rip[t].v2)));
+    }
+}
+
 TEST(AccurateRipLookup, EveryTrackAccurateWithItsConfidence) {
     const Disc disc;
     LoopbackHttpServer server(serving(disc, HttpResponse(200, "OK", bodyOf(recordOf(disc)))));
@@ -148,21 +197,30 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Target(), ArUrlPath(disc.ids).toStdString());
 
-    const std::vector<ArTrackSums> rip = disc.Rip();
-    const auto verdicts = JudgeArTracks(disc.ids, rip, found.pressings);
-    ASSERT_EQ(verdicts.size(), 3u);
-    for (size_t t = 0; t < 3; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(verdicts[t].verdict, ArVerdict::Accurate);
-        // 23 + 2t is the sum of both pressings' confidences for the track: (3 + t) + (20 + t),
-        // e.g. 25 for track 2.
-        EXPECT_EQ(verdicts[t].confidence, 23 + 2 * t);
-        // Both versions appear because each pressing matched; the bracketed value is the rip's v2
-        // sum as eight upper-case hex digits.
-        EXPECT_EQ(verdicts[t].text,
-                  QStringLiteral("Accurately ripped (confidence %1) [%2] (AccurateRip v1+v2)")
-                      .arg(23 + 2 * t)
-                      .arg(QString::asprintf("%08X", rip[t].v2)));
+    ASSERT_EQ(disc.starts.size(), 3u);
+    expectAllAccurate(disc, found.pressings);
+}
+
+TEST(AccurateRipLookup, ADataTrackIsNotCounted) {
+    struct Case {
+        Layout layout;
+        std::vector<uint32_t> numbers; // the audio tracks' numbers in the TOC
+    };
+    const std::vector<Case> cases = {{kDataLast, {1, 2}}, {kDataFirst, {2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        const Disc disc(c.layout);
+        EXPECT_EQ(disc.ids.audioTracks, 2u);
+        EXPECT_EQ(disc.ids.audioTrackNumbers, c.numbers);
+        LoopbackHttpServer server(serving(disc, HttpResponse(200, "OK", bodyOf(recordOf(disc)))));
+        const ArLookupResult found = lookUp(disc, server);
+        ASSERT_EQ(found.status, ArLookupStatus::Found) << found.error.toStdString();
+        ASSERT_EQ(found.pressings.size(), 2u);
+        EXPECT_EQ(found.pressings[0].tracks.size(), 2u);
+        // The file name counts the audio tracks, not the three tracks of the TOC.
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_NE(server.Requests()[0].Target().find("/dBAR-002-"), std::string::npos);
+        expectAllAccurate(disc, found.pressings);
     }
 }
 
@@ -181,6 +239,26 @@
     // 21 is the v2 pressing's confidence for track 2 (20 + 1).
     EXPECT_TRUE(verdicts[1].text.endsWith("with confidence 21)")) << verdicts[1].text.toStdString();
     EXPECT_EQ(verdicts[2].verdict, ArVerdict::Accurate);
+}
+
+TEST(AccurateRipLookup, AnotherDiscsRecordDoesNotCount) {
+    const Disc disc;
+    // The first has as many audio tracks but other ids, the second only two audio tracks.
+    for (const Layout& layout : {kShortTrack, kDataLast}) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<ArPressing> foreign = recordOf(Disc(layout));
+        LoopbackHttpServer server(serving(disc, HttpResponse(200, "OK", bodyOf(foreign))));
+        const ArLookupResult r = lookUp(disc, server);
+        EXPECT_EQ(r.status, ArLookupStatus::Failed);
+        EXPECT_TRUE(r.pressings.empty());
+        EXPECT_FALSE(r.error.isEmpty());
+
+        // Track 1 is the same audio on all these discs, so a foreign pressing that counted would
+        // raise its confidence above 23.
+        std::vector<ArPressing> both = recordOf(disc);
+        both.insert(both.end(), foreign.begin(), foreign.end());
+        expectAllAccurate(disc, both);
+    }
 }
 
 TEST(AccurateRipLookup, AnUnknownDiscIsNotInDatabase) {
@@ -211,6 +289,29 @@
             // gives "+667".
             EXPECT_TRUE(v.text.contains(QString::asprintf("shifted by %+d samples", -shift)));
         }
+    }
+}
+
+TEST(AccurateRipLookup, AShortTrackIsJudgedByItsChecksumAlone) {
+    const Disc disc(kShortTrack);
+    ASSERT_FALSE(disc.Rip()[1].Frame450().has_value());
+    LoopbackHttpServer server(serving(disc, HttpResponse(200, "OK", bodyOf(recordOf(disc)))));
+    const ArLookupResult found = lookUp(disc, server);
+    ASSERT_EQ(found.status, ArLookupStatus::Found) << found.error.toStdString();
+    expectAllAccurate(disc, found.pressings);
+
+    for (const int32_t shift : {30, -667}) {
+        SCOPED_TRACE(shift);
+        const auto verdicts = JudgeArTracks(disc.ids, disc.Rip(shift), found.pressings);
+        ASSERT_EQ(verdicts.size(), 3u);
+        // The long tracks around it still tell the offset.
+        for (const size_t t : {size_t(0), size_t(2)}) {
+            EXPECT_EQ(verdicts[t].verdict, ArVerdict::OtherOffset);
+            EXPECT_EQ(verdicts[t].shift, -shift);
+        }
+        // Without sector 450 nothing shows the offset; 21 is the best confidence on record.
+        EXPECT_EQ(verdicts[1].verdict, ArVerdict::NotAccurate);
+        EXPECT_EQ(verdicts[1].confidence, 21u);
     }
 }
 
